The failed page write test checks only the returned false, the closed wait dialog and a bare count of UI calls. It should also confirm that the failure leaves nothing on disk and which calls were made, and a mismatch should list those calls.

The failing case writes to `\missing\page.html`, expects false, expects the wait dialog to be closed, and then compares `ui.Records().size()` with `4u`. `WriteLocalPage` promises that whatever was written of a failed page is removed, but no check here looks at the disk after the failure. The count is also weak as a diagnosis. If the failing write also raised a message box, the size would be 5, and the output would say only that 5 is not 4, without naming the extra call.

For the disk I check that `missing` does not exist under the temporary root. This is stricter than looking for `page.html` alone. If the write created the folder and then returned false, the present checks would still pass, while the new one fails. The folder's absence is what makes the write fail, so the check should hold with the program as it stands. `std::filesystem::exists` is called directly, so `<filesystem>` is included directly too.

For the calls I keep the count of 4 but make it an `ASSERT_EQ`, because the checks after it index into the records. The records should be two pairs, each a `ShowWait` followed by a `CloseWait`; the first pair probably comes from a successful write earlier in the same test. Each close must also have `wasOpen` set, which shows that it closed the dialog shown just before it. In the message box example, the assertion still stops at 5 against 4, but its message now describes all five calls. With the expected four records, both the present and the new checks pass.

`ScriptedCoreUi` already comes with `DescribeFeedback`, which gives one readable line per record, so I use it for the failure text. This matters because `FeedbackRecord::Kind` is a scoped enum without a printer that I know of, so a mismatch in `kind` alone would probably print as raw bytes. Comparing whole description strings would be shorter, but it would tie this test to the exact wording of those lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -132,8 +133,22 @@
     ui.ShowWaitDialog(nullptr, nullptr, 1);
     // The folder does not exist, so the write fails.
     EXPECT_FALSE(WriteLocalPage(ui, L"\\missing\\page.html", "x"));
+    // The failure leaves nothing behind, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(root.Host("missing")));
     EXPECT_FALSE(ui.WaitDialogOpen());
-    EXPECT_EQ(ui.Records().size(), 4u);
+
+    // Each write closes the dialog shown before it and makes no other call, so a failed write is
+    // told by its result alone. A mismatch lists the calls that were made.
+    const std::vector<FeedbackRecord> records = ui.Records();
+    std::string calls;
+    for (const FeedbackRecord& record : records)
+        calls += DescribeFeedback(record) + "\n";
+    ASSERT_EQ(records.size(), 4u) << calls;
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        EXPECT_EQ(records[i].kind, FeedbackRecord::Kind::ShowWait) << calls;
+        EXPECT_EQ(records[i + 1].kind, FeedbackRecord::Kind::CloseWait) << calls;
+        EXPECT_TRUE(records[i + 1].wasOpen) << calls;
+    }
 }
 
 } // namespace
